A document can hold separate headers and footers for the first page, the left pages and the right pages. The reader keeps each of these as a labelled box in the text, but the boxes for all header variants look the same, and so do those for all footer variants. A user who sees several header boxes in a row cannot tell which is which before deleting or moving one. The box should also say when its header or footer is for the first, left or right pages. Other boxes, and the saved bytes, must stay as they are.

The box in the text gets its wording from labelOf in Placeholder. That function reads the integer stored under kKindProperty, casts it to Kind and returns label for it. The kind is therefore the only thing that can influence the wording, and whatever the kind does not record cannot reach the user.

The loss happens in kDestinations. The words header, headerf, headerl and headerr all map to Kind::Header, and the four footer words all map to Kind::Footer. In RTF these words mean different things: the f form is for the first page, the l form for left pages, the r form for right pages, and the plain form names no particular pages. A document with a distinct first page commonly has two or three of these groups close together, so the user sees a row of identical boxes.

The distinction is still in the document, because the format of the object character also carries the raw bytes of the group, and bytesOf returns them. Those bytes should begin with the opening brace and the destination word. I can read that word when the label is needed, without storing anything new. This also means that a format built from the same bytes gets the better label without any change to its caller.

The other obvious route is to add kinds, such as one for a first-page header. I reject it because Kind is declared in the header and is shared with the parser, and because the kind is still right as a category: all four words do open a header. Another route is to have format store an extra property, but it receives only the bytes and the kind, so it would have to read the word from the bytes as well, and the same fact would then be stored twice. Changing label is not possible either, since it takes only a Kind and has no group to look at. It keeps returning the plain name, and the pages are put in front of that name in labelOf.

The wording for the pages belongs next to the destination words, so Destination gets a third member, pages, a QStringView that is empty by default. Only the six rows for the f, l and r forms fill it, with 首页, 左页 and 右页. The rows for header, footer, pict and the rest need no change. A QStringView over a literal can be used in a constexpr table, so I need neither another enum nor a switch to translate it.

kindOfDestination contains the loop that searches the table, and the label now needs the same search. I move the loop into findDestination, which returns a pointer to the row or nullptr, and kindOfDestination returns the kind of that row or std::nullopt. The comparison is still exact and case-sensitive and the kinds in the table are the same, so the parser gets the same answer for any word.

Reading the word takes a little care. pagesOf skips the opening brace and any line breaks after it, because a line break there has no meaning in RTF. It then requires a backslash and takes the run of lowercase letters that follows. If the bytes are empty, or something else stands where the backslash should be, it returns an empty string and the box shows the plain name. A group that starts with \* gives an empty word, which matches no row, so its box also keeps the plain name. The scan normally stops after a few characters, so a large picture costs no more than a short header, and that matters because the label is needed both for sizing and for drawing.

Take a group with the bytes {\headerf\pard Title} and Kind::Header. Today labelOf ignores the bytes and returns 页眉, exactly as it does for {\headerl\pard Title}. With the pages in front, the first gives 首页页眉 and the second 左页页眉. For {\header\pard Title} the word is header, its pages are empty, and the result is still 页眉. A bookmark such as {\*\bkmkstart a} has an empty name and no pages, so its label stays empty and it should still take no room.

The one side effect is that the boxes of these six variants become wider, because the layout sizes each character by its label. A line that holds such a box may therefore wrap differently on screen. I accept that, since the box has to fit what it says. The saved file should not be affected, because the writer takes the group from bytesOf, and neither that property nor the kind changes.

A test can call showIn on a document, fetch the handler for kObjectType from the layout, and compare intrinsicSize for several formats. The headerf, headerl and headerr forms should be wider than the plain header, and the same should hold for the footer forms. A format with Kind::Header and empty bytes should be as wide as the plain header, and a mark should stay at zero size. It is also worth checking that kindOfDestination still returns Kind::Header for headerf and nothing for an unknown word, because its loop moves.

@@ -4,8 +4,8 @@
  * carries the group's bytes and kind. isKeptGroup() and bytesOf() read these back when the
  * document is written again. showIn() registers a Placeholder for the object type on the
  * document's layout. The layout then asks the Placeholder to size and draw each such character as
- * its label in a grey frame. Mark groups have an empty label, so they take no space and draw
- * nothing.
+ * its label in a grey frame. The box of a header or footer for the first, left or right pages also
+ * names those pages. Mark groups have an empty label, so they take no space and draw nothing.
  */
 #include "RtfKeptGroup.h"
 
@@ -21,6 +21,10 @@
 namespace RtfKeptGroup {
 
 namespace {
+
+// The pages a header or footer group is for, such as "首页", read from the word that opens the
+// group. Empty when that word names no pages.
+QString pagesOf(const QByteArray& rtf);
 
 // Draws a kept group as its label in a thin frame, so the user sees that
 // something is there and where.
@@ -62,31 +66,35 @@
 
     static QString labelOf(const QTextFormat& format) {
         // The kind is stored as an int property by format() and cast back here.
-        return label(Kind(format.intProperty(kKindProperty)));
+        const QString name = label(Kind(format.intProperty(kKindProperty)));
+        // The pages come first, as in "首页页眉". Both parts are empty for Mark.
+        return pagesOf(bytesOf(format)) + name;
     }
 };
 
 struct Destination {
     std::string_view word;
     Kind kind;
+    // What the box says about the pages the group is for. Empty when the word names none.
+    QStringView pages = {};
 };
 
-// Several destination words share one kind, for example the four header variants. Lookup is exact
-// and case-sensitive.
+// Several destination words share one kind, for example the four header variants, which differ in
+// their pages. Lookup is exact and case-sensitive.
 constexpr std::array kDestinations = std::to_array<Destination>({
     {"annotation", Kind::Comment},
     {"bkmkend", Kind::Mark},
     {"bkmkstart", Kind::Mark},
     {"do", Kind::Drawing},
     {"footer", Kind::Footer},
-    {"footerf", Kind::Footer},
-    {"footerl", Kind::Footer},
-    {"footerr", Kind::Footer},
+    {"footerf", Kind::Footer, u"首页"},
+    {"footerl", Kind::Footer, u"左页"},
+    {"footerr", Kind::Footer, u"右页"},
     {"footnote", Kind::Footnote},
     {"header", Kind::Header},
-    {"headerf", Kind::Header},
-    {"headerl", Kind::Header},
-    {"headerr", Kind::Header},
+    {"headerf", Kind::Header, u"首页"},
+    {"headerl", Kind::Header, u"左页"},
+    {"headerr", Kind::Header, u"右页"},
     {"object", Kind::Object},
     {"pict", Kind::Picture},
     {"shp", Kind::Drawing},
@@ -94,15 +102,35 @@
     {"xe", Kind::Mark},
 });
 
+// The table row of a destination word, or nullptr when its content is not kept.
+const Destination* findDestination(std::string_view word) {
+    for (const Destination& d : kDestinations) {
+        if (d.word == word)
+            return &d;
+    }
+    return nullptr;
+}
+
+QString pagesOf(const QByteArray& rtf) {
+    std::string_view word(rtf.constData(), size_t(rtf.size()));
+    // Line breaks between the opening brace and the word mean nothing in RTF.
+    const size_t start = word.find_first_not_of("{\r\n");
+    if (start == std::string_view::npos || word[start] != '\\')
+        return {};
+    word.remove_prefix(start + 1);
+    // The word ends at the first character that is not a lowercase letter.
+    word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const Destination* destination = findDestination(word);
+    return destination ? destination->pages.toString() : QString();
+}
+
 } // namespace
 
 std::optional<Kind> kindOfDestination(QByteArrayView word) {
     // Built from the pointer and size, so the word needs no terminating null.
     const std::string_view key(word.data(), size_t(word.size()));
-    for (const Destination& d : kDestinations) {
-        if (d.word == key)
-            return d.kind;
-    }
+    if (const Destination* destination = findDestination(key))
+        return destination->kind;
     return std::nullopt;
 }
 
